The simulated machine can hold the line with Xoff part-way until its operator lets it go on, but the port tests never exercise such a feed hold. Cover three situations: an ordinary send that is held and then released, a download between handshake strings that is held and still ends in a whole saved file, and a port that is closed while held. After that close the unsent rest must not reach the machine, and the next opening must send its own bytes. Also check that sent and waiting bytes add up when the tape buffer's Xoff stops us.

The opening comment of this test file sums up its scope as handshake strings, paced reading with Xon/Xoff, a punched upload and a line that drops part-way. A feed hold is absent from that list. It differs from the Xoff of a full tape buffer: the operator decides when it ends, so it can last any length of time, and the port has to keep the unsent part of the program intact throughout.

The simulator already supports this. SimOptions has holdAfter, which sends Xoff after a given number of received characters and keeps it, and MachineSim offers Holding() and ReleaseHold(). ComPort documents the matching behaviour on our side: OutBuffUsed() tells what still waits, DataWritten() tells what was handed to the device, and closing a line held by Xoff drops the queued output at once. What is missing is a set of cases that joins the two, so this is purely test work and nothing in the port or the simulator has to change.

I could try to provoke a long hold through the tape buffer, with a very low drainCps and a high-water mark. That gives a hold which in practice never ends, so it cannot show that sending resumes correctly. With holdAfter the test chooses the moment of release, which makes both halves observable: nothing moves while the hold stands, and everything moves after it.

The fixture is the right home for the common part, because it already owns the machine and the port and has Start, which sets DeviceOverride and Baud. OpenWithFeedHold takes the caller's options, adds the hold, calls Start, switches on swfBoth and opens the port. If Start hits a fatal failure, the test still stops cleanly, since ComNumber stays 0 and the open that follows is refused and asserted.

The water marks need care. With xonXoff on, the simulator also sends Xoff when its buffer fills, and that would blur which Xoff the test is looking at. I set highWater to 4000, which is above the roughly 2100 characters each case sends, and I leave drainCps at its default of no limit. The only Xoff that should then arrive is the one after 300 characters.

SendUntilHeld queues the program in one block, which fits the default OutSize of 4096, and waits for Holding(). Holding() only says that the Xoff has gone out, though, and a few characters may still be on their way. An immediate comparison of counters would therefore be a race, so the helper must let the line settle before it takes its snapshot.

The settling time also has to prove something. At 19200 baud and 10 bits per character the line carries 1920 characters per second, so about 2100 characters take around 1.1 seconds. The helper calls WaitOutBuffEmpty with a limit of two seconds and requires false. If the port ignored the Xoff, the buffer would empty well inside those two seconds, the call would return true and the test would fail. A limit of 300 milliseconds would be too weak here, because only about 576 characters pass in that time and the result would be false with or without a hold.

After that the helper stores the machine's data in held and checks that it is a proper beginning of the program. I do not pin its exact length. The hold starts after 300 characters, but how many more slip through depends on how quickly the dispatch thread sees the Xoff, and a fixed number would make the case fragile on a busy computer.

Take a run where 310 characters of a 2097-character program have arrived when the line settles. In the plain case DataWritten() must then be 310 and OutBuffUsed() must be 1787. Half a second later the machine must still have the same 310 characters, and after ReleaseHold() it must have all 2097 in order. Today no such sequence is set up, so a port that lost or repeated bytes around a feed hold's release could pass unnoticed.

The download case puts the same hold between the handshake strings. The Stop string is queued while the hold stands, so it sits behind the rest of the program. During that time the End trigger must not have fired and the report must count no download. After the release, End arrives, and both the received data and the saved file must equal the program. This shows that the Stop string does not overtake held data, which a comparison of the file alone would show less directly.

The closing case covers the documented promise that output on a held line is dropped. I close the port, release the hold, wait until Holding() is false and pump for another half second. The machine must still have exactly held. The release after closing matters, because bytes left behind somewhere on the line would have their chance to arrive then. I do not assert how long the close takes: ComPort.h gives no figure, and a guessed one would be either meaningless or flaky.

The same case then opens the port again and sends one short block, M30 with its line ending, which is 5 bytes. The machine must have held followed by those 5 bytes, and DataWritten() must come to 5, since it counts from the opening. This catches both a leftover from the earlier buffer and an Xoff state carried into the new opening. The simulator keeps the slave side open itself, so the line survives the port's closing.

The existing check of the wait on a held line can say a little more for the same purpose. At present it requires WaitOutBuffEmpty to return false after 300 milliseconds and OutBuffUsed() to be above zero, which would also hold if part of the output had vanished. With 200 and 600 bytes queued, DataWritten() plus OutBuffUsed() must be 800. Those are two separate calls, and the dispatch thread could move a byte between them, so I poll for the sum instead of comparing once.

The remaining risk is time. Each feed-hold case spends two seconds settling plus about a second of line, which I accept because the wait is what gives the check its meaning. I also poll for DataWritten() after the last block instead of reading it straight after the machine has the bytes, as the machine's thread may see a byte before the port has counted it. Finally, the opening comment has to mention the feed hold, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The port against the simulated machine tool: handshake strings, paced reading with
-// Xon/Xoff, a punched upload and a line that drops part-way.
+// Xon/Xoff, a feed hold part-way, a punched upload and a line that drops part-way.
 #include "tessel/platform/serial/ComPort.h"
 #include "tests/support/TestLine.h"
 
@@ -34,6 +34,32 @@
         port.DeviceOverride = machine->DevicePath();
         port.Baud = options.baud;
     }
+    // Starts a machine whose operator holds the feed after 300 characters, and opens the port.
+    // Its high water lies above all that these tests send, so no other Xoff comes in between.
+    void OpenWithFeedHold(sim::SimOptions options = {})
+    {
+        options.baud = 19200;
+        options.xonXoff = true;
+        options.highWater = 4000;
+        options.lowWater = 1000;
+        options.holdAfter = 300;
+        Start(options);
+        port.SetSWFlowOptions(SWFlowOptions::swfBoth);
+        ASSERT_TRUE(port.SetOpen(true));
+    }
+    // Queues the program (about 2100 characters) and waits until the hold has stopped us;
+    // held is what the machine has by then.
+    void SendUntilHeld(const QByteArray& program)
+    {
+        ASSERT_TRUE(port.PutBlock(program.constData(), int(program.size())));
+        ASSERT_TRUE(PumpUntil([&] { return machine->Sim().Holding(); }, 10000));
+        // The whole program is little more than a second of line: only the hold keeps it back.
+        ASSERT_FALSE(port.WaitOutBuffEmpty(std::chrono::seconds(2)));
+        held = machine->Sim().Received();
+        ASSERT_LT(held.size(), program.size());
+        ASSERT_TRUE(program.startsWith(held));
+    }
+    QByteArray held;
     QTemporaryDir dir;
     std::unique_ptr<InProcessSim> machine;
     std::vector<PortNotification> seen;
@@ -73,6 +99,37 @@
     EXPECT_EQ(machine->Sim().Report().downloads, 1);
 }
 
+TEST_F(SimPort, DownloadHeldPartWayIsSavedWhole)
+{
+    sim::SimOptions o;
+    o.downloadStart = "\x12";
+    o.downloadReady = "READY\r\n";
+    o.downloadStop = "\x14";
+    o.downloadEnd = "END\r\n";
+    o.saveFile = dir.path() + "/held.nc";
+    ASSERT_NO_FATAL_FAILURE(OpenWithFeedHold(o));
+    std::vector<TriggerHandle> fired;
+    QObject::connect(&port, &ComPort::OnTriggerData, [&](TriggerHandle h) { fired.push_back(h); });
+    port.AddDataTrigger("READY", false);
+    ASSERT_TRUE(port.PutString("\x12"));
+    ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+    const QByteArray program = Program(100);
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeld(program));
+    // The Stop string waits behind the rest of the program, so no End comes during the hold.
+    const TriggerHandle end = port.AddDataTrigger("END", false);
+    ASSERT_TRUE(port.PutString("\x14"));
+    PumpFor(300);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(machine->Sim().Report().downloads, 0);
+    machine->Sim().ReleaseHold();
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() == 2; }, 10000));
+    EXPECT_EQ(fired.back(), end);
+    EXPECT_EQ(machine->Sim().Received(), program);
+    QFile saved(o.saveFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), program);
+}
+
 TEST_F(SimPort, DripFedControlHoldsUsWithXoff)
 {
     sim::SimOptions o;
@@ -99,6 +156,20 @@
     EXPECT_LT(r.afterXoffMax, 1024) << r.ToJson().constData();
 }
 
+TEST_F(SimPort, FeedHoldKeepsTheRestWaitingUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFeedHold());
+    const QByteArray program = Program(100);
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeld(program));
+    EXPECT_EQ(port.DataWritten(), uint64_t(held.size()));
+    EXPECT_EQ(port.OutBuffUsed(), int(program.size() - held.size()));
+    PumpFor(500);
+    EXPECT_EQ(machine->Sim().Received(), held);
+    machine->Sim().ReleaseHold();
+    EXPECT_TRUE(PumpUntil([&] { return machine->Sim().Received() == program; }, 10000));
+    EXPECT_FALSE(machine->Sim().Holding());
+}
+
 TEST_F(SimPort, UploadIsPunchedBetweenReadyAndEnd)
 {
     sim::SimOptions o;
@@ -140,6 +211,23 @@
     EXPECT_FALSE(port.PutString("more"));
 }
 
+TEST_F(SimPort, ClosingDuringAFeedHoldDropsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFeedHold());
+    ASSERT_NO_FATAL_FAILURE(SendUntilHeld(Program(100)));
+    ASSERT_TRUE(port.SetOpen(false));
+    machine->Sim().ReleaseHold();
+    ASSERT_TRUE(PumpUntil([&] { return !machine->Sim().Holding(); }));
+    PumpFor(500);
+    EXPECT_EQ(machine->Sim().Received(), held);
+    // The next opening sends its own bytes and nothing left over from this one.
+    ASSERT_TRUE(port.SetOpen(true));
+    const QByteArray next = "M30\r\n";
+    ASSERT_TRUE(port.PutString(next));
+    EXPECT_TRUE(PumpUntil([&] { return machine->Sim().Received() == held + next; }));
+    EXPECT_TRUE(PumpUntil([&] { return port.DataWritten() == uint64_t(next.size()); }));
+}
+
 // The send loop sleeps on the port for the last stretch of a run: the wait ends as the last
 // byte is handed to the line, and not while the machine holds the line by Xoff.
 TEST_F(SimPort, WaitForTheEmptyOutputBufferEndsWithTheLastByteAndNotWhileHeld)
@@ -167,6 +255,9 @@
     ASSERT_TRUE(PumpUntil([&] { return machine->Sim().Report().xoffs >= 1; }, 10000));
     EXPECT_FALSE(port.WaitOutBuffEmpty(std::chrono::milliseconds(300)));
     EXPECT_GT(port.OutBuffUsed(), 0);
+    // What was sent and what waits make up all that was queued.
+    const uint64_t queued = uint64_t(first.size() + second.size());
+    EXPECT_TRUE(PumpUntil([&] { return port.DataWritten() + uint64_t(port.OutBuffUsed()) == queued; }));
 
     // Closing ends a wait at once: there is nothing left to wait for.
     ASSERT_TRUE(port.SetOpen(false));
